The condition for a request that is answered but not yet received is written out separately in markReceived and in answeredRequests. If the two copies drift apart, a tablet could mark requests it was never shown. State that condition in one place, with no change to the rows listed, their order or the count returned.

markReceived and answeredRequests are two halves of one step: the tablet takes the answered requests, then marks them received. Each function carries its own literal of the condition ACTUALIZADO_SN = 1 AND RECIBIDO_SN = 0, one at the end of an UPDATE and the other in the middle of a SELECT. The copies agree today, but nothing ties them together. If someone narrowed only the SELECT, markReceived would still set RECIBIDO_SN to 1 on rows that answeredRequests no longer returns, and those answers would be lost without any error.

I want the condition to be a single constant next to kTypes and kKinds, with both statements built from it. I make it a char array rather than a std::string_view like its neighbours, because both statements are assembled with operator+ on std::string, and that operator does not take a string_view in the language versions in common use. Having markReceived call answeredRequests and update row by row would also tie the two together, but it would turn one UPDATE into a query plus many updates and change how the count is obtained. That is too much for a cleanup.

The assembled SQL has to match the present text, including the spaces around the joins. The UPDATE still ends in WHERE ACTUALIZADO_SN = 1 AND RECIBIDO_SN = 0, and the SELECT has the same clause followed by ORDER BY IDPETICIONES. A row with ACTUALIZADO_SN 1 and RECIBIDO_SN 0 is listed and then marked, both now and afterwards. A row with 0 and 0, which is still waiting for the server, is neither listed nor marked in either version.

No signature changes, so the command-line tool and the tests call both functions as before. The tests already check that markReceived returns 1 and that answeredRequests can come back empty. A useful check to keep is that, within one transaction, the number markReceived returns equals the size of the list answeredRequests gave just before it, with an unanswered request also present.

@@ -12,6 +12,10 @@
 // Exact matches only, so lowercase "e" or "ma" is refused.
 constexpr std::array<std::string_view, 2> kTypes = {"E", "R"};
 constexpr std::array<std::string_view, 4> kKinds = {"MA", "AR", "CL", "PE"};
+
+// What the tablet takes at its next synchronisation. markReceived must close exactly the rows
+// that answeredRequests lists, so both build their WHERE clause from this text.
+constexpr char kAnsweredNotReceived[] = "ACTUALIZADO_SN = 1 AND RECIBIDO_SN = 0";
 
 // The column domains would refuse these too, but with a message that names no argument.
 void check(const RequestInput& input, int all) {
@@ -66,15 +70,17 @@
 
 // Returns the number of rows updated, 0 when nothing was answered.
 std::int64_t markReceived(db::Transaction& tx) {
-    return static_cast<std::int64_t>(
-        tx.execute("UPDATE PETICIONES SET RECIBIDO_SN = 1 WHERE ACTUALIZADO_SN = 1 AND RECIBIDO_SN = 0"));
+    const std::string sql = std::string("UPDATE PETICIONES SET RECIBIDO_SN = 1 WHERE ") + kAnsweredNotReceived;
+    return static_cast<std::int64_t>(tx.execute(sql));
 }
 
 std::vector<AnsweredRequest> answeredRequests(db::Transaction& tx) {
+    const std::string sql =
+        std::string("SELECT IDPETICIONES, TIPO_PETICION, CLASE_PETICION, CODIGO, TODOS_SN, DIA_RUTA FROM PETICIONES "
+                    "WHERE ") +
+        kAnsweredNotReceived + " ORDER BY IDPETICIONES";
     std::vector<AnsweredRequest> out;
-    for (const auto& r :
-         tx.query("SELECT IDPETICIONES, TIPO_PETICION, CLASE_PETICION, CODIGO, TODOS_SN, DIA_RUTA FROM PETICIONES "
-                  "WHERE ACTUALIZADO_SN = 1 AND RECIBIDO_SN = 0 ORDER BY IDPETICIONES"))
+    for (const auto& r : tx.query(sql))
         out.push_back({.id = r[0].asInt(),
                        .type = r[1].asText(),
                        .kind = r[2].asText(),
